In the test of what the sound dialogs list under each filter, every check gives the expected file names and, separately, a hand-written count of them. The two can drift apart when a case changes. Each expectation should be stated once, and a failure should still identify the dialog and filter.

Each of the six checks calls Listed with a dialog, the folder, a filter number and a count, and then compares the result with a Names set. The count is always the size of that set: 5 beside the five music files, 2 beside Tune.XM and Old.MOD, 1 beside a single name. Someone who adds a file to the scratch folder therefore has to correct two values per affected check. The count is probably what Listed waits for while the dialog reads the folder, so a stale count would show up as a slow or unsteady test rather than as a clear mismatch.

I want the count to come from the set. Listed can stay as it is, because its result is still what gets compared. A small fixture member, ExpectListed, takes the expected names, passes names.size() to Listed and compares the returned set with the same names. Changing Listed to accept the set would still leave each caller writing the names twice, once as the argument and once for the comparison, so a wrapper that does both is the simpler choice. The Names alias then has no use, since the parameter type lets each call pass a braced list.

Moving EXPECT_EQ into a shared member has one cost: a failure reports the line inside the helper and not the line of the case. To make up for that, the message carries the dialog's Name() and the filter number. The number alone would not be enough, because OpenDialog and OpenPlaylist are both checked under filter 1.

For OpenDialog under filter 3, the present line passes 2 and compares with Tune.XM and Old.MOD. The new call passes only those two names, Listed still receives 2, and the comparison is the same. For OpenPlaylist under filter 1, the single name LIST.PVL gives a count of 1, as today. All six cases keep their order, their dialogs and their exact expected sets, so the test stays as strict as it is now.

@@ -105,6 +105,13 @@
         EXPECT_FALSE(dialog.Execute());
         return names;
     }
+
+    // Expects `dialog` to list exactly `names` in `folder` under its filter number `index`.
+    void ExpectListed(TOpenDialog& dialog, const std::string& folder, int index,
+                      const std::set<std::string>& names) {
+        EXPECT_EQ(Listed(dialog, folder, index, names.size()), names)
+            << dialog.Name() << ", filter " << index;
+    }
 };
 
 TEST_F(SoundDialogs, FiltersComeFromTheTableUnderTheLayoutsDescriptions) {
@@ -138,14 +145,13 @@
     for (const char* name :
          {"SONG.MP3", "Tune.XM", "Song.Mid", "quiet.wav", "Old.MOD", "notes.txt", "LIST.PVL"})
         std::ofstream(folder + "/" + name) << "x";
-    using Names = std::set<std::string>;
-    EXPECT_EQ(Listed(*player.OpenDialog, folder, 1, 5),
-              (Names{"SONG.MP3", "Tune.XM", "Song.Mid", "quiet.wav", "Old.MOD"}));
-    EXPECT_EQ(Listed(*player.AddFileDialog, folder, 2, 1), (Names{"Song.Mid"}));
-    EXPECT_EQ(Listed(*player.OpenDialog, folder, 3, 2), (Names{"Tune.XM", "Old.MOD"}));
-    EXPECT_EQ(Listed(*player.OpenDialog, folder, 4, 1), (Names{"SONG.MP3"}));
-    EXPECT_EQ(Listed(*player.OpenDialog, folder, 5, 1), (Names{"quiet.wav"}));
-    EXPECT_EQ(Listed(*player.OpenPlaylist, folder, 1, 1), (Names{"LIST.PVL"}));
+    ExpectListed(*player.OpenDialog, folder, 1,
+                 {"SONG.MP3", "Tune.XM", "Song.Mid", "quiet.wav", "Old.MOD"});
+    ExpectListed(*player.AddFileDialog, folder, 2, {"Song.Mid"});
+    ExpectListed(*player.OpenDialog, folder, 3, {"Tune.XM", "Old.MOD"});
+    ExpectListed(*player.OpenDialog, folder, 4, {"SONG.MP3"});
+    ExpectListed(*player.OpenDialog, folder, 5, {"quiet.wav"});
+    ExpectListed(*player.OpenPlaylist, folder, 1, {"LIST.PVL"});
 }
 
 } // namespace
